The music fuzz target loads a block, plays it through and reads the status once at the end. The control calls that a game makes while music plays, such as pause, stop, fade, volume, pan and clearing events, are never reached, and neither are the game's callbacks or closing a single part. Please have the target make these calls during playback, with their order and values following from the input, so that existing inputs remain plain music data blocks. Segment ids should also start afresh for each input, so that a finding replays the same way on its own.

The fuzz target ends its playback by asking for `PATH_status` on all parts, and then it shuts the library down. That covers parsing and straight playback, but it leaves out what a game does while the music runs. `PATH_pause`, `PATH_stop`, `PATH_fade`, `PATH_setvolume` and `PATH_clearevents` change state that the service reads on its next turn. Mistakes are likely there when the state also comes from an arbitrary block, so these calls belong in this target.

The first question is where the choices come from. I could split the input into a music block and a script, but then every saved input would mean something different, and the loader would receive fewer bytes than before. Instead I read the choices from the block itself, two bytes per step, wrapping at `block.size()`. The loader still receives the whole input. A mutation of a block byte can now change both the music and the calls made on it, which is acceptable for a fuzzer.

The second question is whether to mix the controls into the existing playback. A stop or a pause in the middle would cut short the straight run that the target performs today. I therefore keep that run as it is and add a second pass of 300 steps after it. Each step advances `sNow` by 17 ms and calls the service with the same normal and fast pattern as before, so the second pass adds 5.1 seconds of simulated time. The price is a slower execution per loaded block, while refused blocks cost the same as before.

Blocks probably contain many zero bytes, so using a byte directly as the selector would favour the first control heavily. I add the running number of the control call to the byte before taking the remainder by 11. A stretch of zeros then still walks through all the controls in turn. A control is made on every third step, which leaves services in between for its effect to develop. An event every 30 steps and a branch every 20 steps give stopped parts a chance to play again.

Take step 3 with the bytes 200 and 131 at offsets 6 and 7, in a block with 4 parts. Today those bytes only matter to the loader, and after playback there is one status read. In the new pass the selector is (200 + 1) % 11, which is 3, so `PATH_setvolume` is called with 131 % 101, which is 30. The handle selects part 0, because 200 % 4 is 0. At step 30, with zeros at offsets 60 and 61, the selector is 10 and part 0 is stopped. On each fourth step the handle selects all parts instead, so both kinds of handle are exercised.

Ranges need some care. The volume scale is documented as 0 to 100, so I keep to that, and the event and node numbers are reduced by `events` and `nodes`. Both counts can be zero, so each remainder sits behind a check, and a block without parts uses 1 as the divisor. I leave out `PATH_setfadecurve`, because the header does not say which curves exist and I do not want findings that rest on a guessed argument. Reading `block[at % block.size()]` is safe, since this branch already reads `block[19]`.

The callbacks are another gap, since the target installs none and the library has no game function to call. I install two empty ones as soon as a block has loaded. They do not call back into the library, because the header does not say whether that is allowed. For closing, I close only the odd-numbered parts, so that the shutdown that follows still meets open parts while their memory exists.

The segment ids are a matter of replay. `sNow` and `sSlots` are set again for each input, but `sIds` is not, so `QueueSegment` hands out ids that continue from earlier inputs. If one input queues 40 segments, the next one starts at id 40 in a long session but at id 0 when it is replayed alone. Whether the library ever depends on the value of an id still has to be checked, but setting `sIds` to 0 removes the question.

I do not assert return values, because a call's result depends on what the arbitrary block describes. The target keeps relying on crashes and sanitizer reports. It is worth checking that the existing inputs still run clean, that a block with no events or no nodes gets through the second pass, and that a block with one part closes nothing before shutdown.

@@ -1,7 +1,9 @@
 // Fuzz target: a music data block from arbitrary bytes through PATH_load. A
 // block is refused whole or loaded; a loaded block gets its parts opened on a
 // stream layer that takes everything, every event played, every node branched
-// to, and the service run over a few seconds of time.
+// to, and the service run over a few seconds of time. A second pass then makes
+// the calls of a running game; the block's own bytes pick them and their values,
+// so an input is a plain music data block.
 #include "base/core/PrintChannels.h"
 #include "medialib/music/MpxLinks.h"
 #include "medialib/music/Music.h"
@@ -32,6 +34,38 @@
     gMpxLinks.TimeMs = [] { return sNow; };
 }
 
+const int CONTROLS = 11;
+
+// One call a game makes while the music plays.
+void Control(uint32_t handle, int control, int32_t value)
+{
+    switch (control)
+    {
+    case 0: PATH_setvalue(handle, value); break;
+    case 1: PATH_pause(handle, value & 1); break;
+    case 2: PATH_fade(handle, value % 128, value * 10); break;
+    case 3: PATH_setvolume(handle, value % 101); break;
+    case 4: PATH_setpan(handle, value); break;
+    case 5: PATH_setfadetime(handle, value * 10); break;
+    case 6: PATH_setlookahead(handle, value * 4, value * 2); break;
+    case 7: PATH_setstartoffset(handle, value * 4); break;
+    case 8: PATH_finishfades(handle); break;
+    case 9: PATH_clearevents(handle); break;
+    case 10: PATH_stop(handle); break;
+    }
+}
+
+void Query(uint32_t handle)
+{
+    PathStatus status;
+    PATH_status(handle, &status);
+    PATH_eventcount(handle);
+    PATH_partslot(handle);
+    PATH_partstate(handle);
+    PATH_volumescale(handle);
+    PATH_partvolume(handle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,11 +76,13 @@
     Install();
     sNow = 100000;
     sSlots = 0;
+    sIds = 0;
     std::vector<uint8_t> block(data, data + size);
     PATH_init();
     const int32_t id = PATH_load(block.data(), block.size());
     if (id >= 0)
     {
+        PATH_setcallbacks([](uint32_t, int32_t) {}, [](int32_t, int32_t) {});
         const int parts = block[13];
         const int events = block[15];
         const int nodes = block[18] | block[19] << 8;
@@ -65,8 +101,23 @@
             sNow += 17;
             PATH_service(step % 3 == 0 ? PATH_SERVICE_FAST : PATH_SERVICE_NORMAL);
         }
-        PathStatus status;
-        PATH_status(player | 0xFFFFFF, &status);
+        Query(player | 0xFFFFFF);
+        for (int step = 0; step < 300; step++)
+        {
+            const size_t at = (size_t)step * 2;
+            const int pick = block[at % block.size()];
+            const int value = block[(at + 1) % block.size()];
+            const uint32_t handle = player | (step % 4 == 0 ? 0xFFFFFF : 1u << (pick % (parts > 0 ? parts : 1)));
+            if (step % 30 == 0 && events > 0) PATH_playevent(player | 0xFFFFFF, id << 8 | value % events);
+            if (step % 20 == 10 && nodes > 0) PATH_branchto(handle, value % nodes);
+            // The count goes in too, so that runs of zeros reach every control.
+            if (step % 3 == 0) Control(handle, (pick + step / 3) % CONTROLS, value);
+            Query(handle);
+            sNow += 17;
+            PATH_service(step % 3 == 0 ? PATH_SERVICE_FAST : PATH_SERVICE_NORMAL);
+        }
+        // The other parts stay open for the shutdown.
+        for (int p = 1; p < parts; p += 2) PATH_closepart(player | 1u << p);
         PATH_shutdown();  // while the parts' memory is there
     }
     PATH_shutdown();
